SKARVEL_MSGBOX_ANSWER holds a single answer, so a headless run gives that same answer to each message box it meets. A run that must say yes to one question and no to the next cannot be set up, and a value such as yes,no is refused at start.

Let the variable also hold a comma-separated list, used in order by successive headless boxes, with the last answer standing for any further boxes. Installing or resetting the display starts the list again. A bad entry must be refused at start with a message saying which entry it is. Single answers must keep working as they do.

HeadlessDisplay::MessageBox gets its answer from MessageBoxAnswerFromEnvironment, which compares the whole lowered value of SKARVEL_MSGBOX_ANSWER with four words. Nothing in either function remembers that a box has already been answered. As long as the variable keeps its value, each headless box starts from the same wanted answer, and FitAnswer only adapts that answer to the buttons offered.

That is enough for a run with one box, or for a run where one answer suits them all. It fails as soon as two questions need different replies, for example a yes to confirm something and then a no to decline the next offer. The environment is the only way to steer the headless display from outside the process, so such a path cannot be driven without a person or a hook in the code.

Take SKARVEL_MSGBOX_ANSWER=yes,no. Today the lowered string is "yes,no", the loop over kWords finds no match, and the function returns false. DisplayChoiceFromEnvironment then returns DisplayChoice::None with the error "SKARVEL_MSGBOX_ANSWER=yes,no is not an answer: use ok, cancel, yes or no". With the new lines the same value parses to two answers. The first YesNo box returns Yes, the second returns No, and a third returns No again.

I extend the existing variable instead of adding a second one. A second variable would need a rule for which of the two wins, and one more validity check at start. A comma cannot occur in any of the four words, so each value that is accepted today is simply a list with one entry. That makes the old behaviour a special case of the new one and not a separate branch.

What happens after the last entry follows from the same thought. I could fall back to the first button once the list is used up, but then a plain "no" would answer only the first box with no and the second YesNo box with yes. Repeating the last answer keeps a single word valid for the whole run. It also lets a list end with the reply that should hold from then on.

The splitting belongs in one helper, ParseAnswers, because three places need it: the start-up check, the public function and the headless box. It returns the answers, or else the first bad entry and its position counted from 1. On a bad entry it clears the answers, so an empty vector always means that the value is unusable, and no caller can act on half of a list. AnswerFromWord keeps the present matching: ASCII upper case is lowered and the whole word must match, so "YES" passes and "y" does not.

I keep the parser strict about blanks and empty entries. A value with a leading space is refused today, and accepting spaces only around commas would make the rule harder to state. So "yes, no" fails at entry 2, which is " no", and "yes," fails at entry 2, which is empty. The error puts the entry in quotation marks, so that a stray space or an empty entry can be recognised.

For "yes,maybe" the message becomes: SKARVEL_MSGBOX_ANSWER=yes,maybe is not a list of answers: entry 2 is "maybe"; use ok, cancel, yes or no, separated by commas without spaces. For a value without a comma, such as "maybe", I leave the present wording exactly as it is, since a position would say nothing useful there.

The position in the list has to live somewhere between boxes. HeadlessDisplay declares no data members, and its declaration does not change here, so the position becomes file-level state beside the other helpers. This also suits the desktop display, whose boxes answer as the headless one does when they cannot be shown: those boxes draw from the same list. A box that the hook in process.cpp answers never reaches the display, so it uses up no entry.

State that outlives a box needs clear points at which it starts over. I use two. TakeAnswer remembers the text it last worked from and returns to the first entry when the text differs, so a changed variable is never read from the middle. That also keeps the index valid, because the same text always gives a list of the same length. The second point is SetDisplay, which is where a test naturally begins and ends its use of a display. Two tests that use the same list therefore do not depend on each other's order.

SetDisplay(nullptr) restarts the list as well. WinMain calls it when its installed display goes away, so a headless box after that would begin at the first entry again. I accept that, because one rule for each call is easier to rely on than an exception for null. When the environment chooses no display, InstallDisplayFromEnvironment returns before SetDisplay, so the position is then left alone.

MessageBoxAnswerFromEnvironment has to keep its signature and must not use up an entry, because a query should not alter what the next box answers. For a list it reports the first answer with named set to true, and for a single word that is what it reports today. A list with any bad entry returns false and leaves Ok and named false, as a bad word does now. The headless box therefore stops calling it and takes its answer through TakeAnswer, which does advance.

The present headless path keeps no state of its own, so two threads that show boxes at once share nothing in these lines except stderr and the environment. A remembered text and index would introduce a data race there. I guard both with a mutex, which costs nothing noticeable next to a message box. Which of two simultaneous boxes gets the earlier entry is still undefined, and a list cannot sensibly settle that.

A test should set "yes,no", install a headless display, and expect Yes, No, No from three YesNo boxes, then call SetDisplay again and expect Yes. It should check that a plain "no" still answers No repeatedly, that changing the variable restarts the list, and that querying MessageBoxAnswerFromEnvironment between boxes does not advance it. For the start-up check, "yes,maybe", "yes," and "yes, no" should each choose None and name entry 2. The comments in display.h still speak of one named answer, so their wording should follow separately.

@@ -4,7 +4,8 @@
  * choice from DisplayChoiceFromEnvironment, then builds the display and passes it to SetDisplay.
  * The desktop box hands over to the headless one when SDL gives no answer, and both reduce their
  * result to a button the box offers. GetDisplay works before any installation, since the pointer
- * starts at a built-in headless display.
+ * starts at a built-in headless display. SKARVEL_MSGBOX_ANSWER may list several answers separated
+ * by commas; successive headless boxes take them in order, and the last one stays in force.
  */
 #include "platform/display.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace pf {
 
@@ -32,27 +35,9 @@
 
 MbAnswer FirstButton(MbButtons buttons) { return buttons == MbButtons::YesNo ? MbAnswer::Yes : MbAnswer::Ok; }
 
-}  // namespace
-
-MbAnswer FitAnswer(MbAnswer wanted, MbButtons buttons) {
-    switch (buttons) {
-    case MbButtons::Ok: return MbAnswer::Ok;
-    case MbButtons::OkCancel:
-        return (wanted == MbAnswer::Cancel || wanted == MbAnswer::No) ? MbAnswer::Cancel : MbAnswer::Ok;
-    case MbButtons::YesNo:
-        return (wanted == MbAnswer::No || wanted == MbAnswer::Cancel) ? MbAnswer::No : MbAnswer::Yes;
-    }
-    return MbAnswer::Ok;
-}
-
-// The outputs are set before anything is parsed, so a false return still leaves Ok and named
-// false. Only the whole word matches: "YES" is lowered to "yes" and accepted, "y" is refused.
-bool MessageBoxAnswerFromEnvironment(MbAnswer& answer, bool& named) {
-    named = false;
-    answer = MbAnswer::Ok;
-    const char* text = Env("SKARVEL_MSGBOX_ANSWER");
-    if (!text) return true;
-    std::string a(text);
+// Only the whole word matches: "YES" is lowered to "yes" and accepted, "y" is refused.
+bool AnswerFromWord(std::string_view word, MbAnswer& answer) {
+    std::string a(word);
     for (char& c : a)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     static const struct {
@@ -63,11 +48,86 @@
     for (const auto& w : kWords) {
         if (a == w.word) {
             answer = w.answer;
-            named = true;
             return true;
         }
     }
     return false;
+}
+
+// Either answers holds at least one entry, or it is empty and the bad entry is described.
+struct AnswerList {
+    std::vector<MbAnswer> answers;
+    std::string badWord;
+    std::size_t badPosition = 0;  // counted from 1
+};
+
+// Blanks are not trimmed and empty entries are refused, so "yes, no" and "yes," are both bad.
+AnswerList ParseAnswers(std::string_view text) {
+    AnswerList list;
+    for (std::size_t position = 1;; ++position) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        MbAnswer answer = MbAnswer::Ok;
+        if (!AnswerFromWord(word, answer)) {
+            list.answers.clear();
+            list.badWord = std::string(word);
+            list.badPosition = position;
+            return list;
+        }
+        list.answers.push_back(answer);
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list the headless boxes are working through and the entry the next one takes. Boxes may
+// come from several threads, so both are used under the mutex.
+std::mutex g_answersMutex;
+std::string g_answersText;
+std::size_t g_nextAnswer = 0;
+
+// Takes the next answer of the list; false when the variable is unset or invalid. A changed
+// variable starts at its first entry, which also keeps g_nextAnswer inside the list.
+bool TakeAnswer(MbAnswer& answer) {
+    const char* text = Env("SKARVEL_MSGBOX_ANSWER");
+    if (!text) return false;
+    const AnswerList list = ParseAnswers(text);
+    if (list.answers.empty()) return false;
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    if (g_answersText != text) {
+        g_answersText = text;
+        g_nextAnswer = 0;
+    }
+    answer = list.answers[g_nextAnswer];
+    if (g_nextAnswer + 1 < list.answers.size()) ++g_nextAnswer;
+    return true;
+}
+
+}  // namespace
+
+MbAnswer FitAnswer(MbAnswer wanted, MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::Ok: return MbAnswer::Ok;
+    case MbButtons::OkCancel:
+        return (wanted == MbAnswer::Cancel || wanted == MbAnswer::No) ? MbAnswer::Cancel : MbAnswer::Ok;
+    case MbButtons::YesNo:
+        return (wanted == MbAnswer::No || wanted == MbAnswer::Cancel) ? MbAnswer::No : MbAnswer::Yes;
+    }
+    return MbAnswer::Ok;
+}
+
+// The outputs are set before anything is parsed, so a false return still leaves Ok and named
+// false. Of a list this reports the first answer, and it takes none away from the boxes.
+bool MessageBoxAnswerFromEnvironment(MbAnswer& answer, bool& named) {
+    named = false;
+    answer = MbAnswer::Ok;
+    const char* text = Env("SKARVEL_MSGBOX_ANSWER");
+    if (!text) return true;
+    const AnswerList list = ParseAnswers(text);
+    if (list.answers.empty()) return false;
+    answer = list.answers.front();
+    named = true;
+    return true;
 }
 
 MbAnswer HeadlessDisplay::MessageBox(std::string_view text, std::string_view caption, MbIcon,
@@ -77,9 +137,8 @@
                  static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     MbAnswer wanted = MbAnswer::Ok;
-    bool named = false;
-    // An invalid answer was refused at start; here it stands for the first button.
-    if (!MessageBoxAnswerFromEnvironment(wanted, named) || !named) return FirstButton(buttons);
+    // An invalid answer or list was refused at start; here it stands for the first button.
+    if (!TakeAnswer(wanted)) return FirstButton(buttons);
     return FitAnswer(wanted, buttons);
 }
 
@@ -130,19 +189,30 @@
 
 Display& GetDisplay() { return *g_display; }
 
-void SetDisplay(Display* display) { g_display = display ? display : &g_headless; }
+// Every call also starts the list of answers over, so one user of a display does not inherit the
+// position another left behind.
+void SetDisplay(Display* display) {
+    g_display = display ? display : &g_headless;
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    g_nextAnswer = 0;
+}
 
 // The order decides conflicts: SKARVEL_HEADLESS=1 wins over a set DISPLAY, while 0 only passes to
 // the next check, so 0 with SDL_VIDEODRIVER=dummy is still Headless.
 DisplayChoice DisplayChoiceFromEnvironment(std::string& error) {
     error.clear();
-    MbAnswer answer;
-    bool named = false;
-    if (!MessageBoxAnswerFromEnvironment(answer, named)) {
-        // Env cannot return null here: the parse fails only for a non-empty value.
-        error = std::string("SKARVEL_MSGBOX_ANSWER=") + Env("SKARVEL_MSGBOX_ANSWER") +
-                " is not an answer: use ok, cancel, yes or no";
-        return DisplayChoice::None;
+    if (const char* answers = Env("SKARVEL_MSGBOX_ANSWER")) {
+        const AnswerList list = ParseAnswers(answers);
+        if (list.answers.empty()) {
+            error = std::string("SKARVEL_MSGBOX_ANSWER=") + answers;
+            // The quotes make a stray blank or an empty entry recognisable.
+            if (std::strchr(answers, ','))
+                error += " is not a list of answers: entry " + std::to_string(list.badPosition) + " is \"" +
+                         list.badWord + "\"; use ok, cancel, yes or no, separated by commas without spaces";
+            else
+                error += " is not an answer: use ok, cancel, yes or no";
+            return DisplayChoice::None;
+        }
     }
     const char* headless = Env("SKARVEL_HEADLESS");
     if (headless && std::strcmp(headless, "0") != 0 && std::strcmp(headless, "1") != 0) {
